Address reading recognises a state or province only when its name is spelled exactly as in our tables and its abbreviation has no points. Invoices often print addresses in capitals or with dotted abbreviations. "SPRINGFIELD, ILLINOIS" and "Washington, D.C." therefore end up whole in the city field, and "GEORGIA" is not treated as a possible state the way "Georgia" is. State and province names should be recognised in any letter case, and abbreviations in capitals also with a point after each letter. The region should stay as printed, and the spellings read today should give the same result.

The weakness is in how a region is compared with the tables. `isRegion` calls `regions.contains(text)`, which is an exact, case-sensitive comparison against the strings that `regionsOf` collects. So `isRegion("Georgia")` is true and `isRegion("GEORGIA")` is false, although both spell the same state. `readCity` has the same limit, because it escapes those same strings and joins them into a case-sensitive alternation.

Dotted abbreviations fail for a related reason. `regionsOf` yields "DC" but nothing that matches "D.C.", and `isRegionCode` also rejects any text longer than three characters. "D.C." has four characters and "N.S.W." has six, so the length test turns them away before the list is even consulted.

The header promises that a word like Georgia counts as a country only when the line above it has that country's postcode and city, and is the region otherwise. That promise depends on the word first being recognised as a possible state. When "GEORGIA" fails `isRegion`, `ReadAddress` probably takes it for the country, and an invoice for a party in Atlanta would then carry the wrong country code. That matters more than an untidy city field, because the result goes straight into the party's address.

The smallest repair would be to pass `Qt::CaseInsensitive` to `contains` and set a case-insensitive option on the expression in `readCity`. I don't want that, because it would treat abbreviations and names alike. Two lower-case letters such as "in" or "me" are ordinary words in many languages, and they should not become Indiana or Maine just because a postcode follows them. The option would also cover the whole expression, including the postcode, so it would change how postcodes are read. It would do nothing for the points either.

Instead I let `regionsOf` return patterns rather than plain strings. It builds one alternation of the abbreviations, and a second one that holds the abbreviations and the names. Each abbreviation appears twice, once plain and once with an escaped point after every letter, and both forms stay case-sensitive. The names are escaped and placed inside `(?i:...)`, which limits the case-insensitivity to them. `isRegion`, `isRegionCode` and `readCity` then share one definition of how a region may be printed, so they cannot drift apart again.

Take "Washington, D.C." read for US. Today none of the alternatives equals "D.C.", so the expression for a city, a comma and a region does not match, and the whole line becomes the city with an empty region. With the dotted form among the alternatives, the same expression captures "Washington" as the city and "D.C." as the region. "SPRINGFIELD, ILLINOIS" changes in the same way: the city becomes "SPRINGFIELD" and the region "ILLINOIS", where today the city holds both.

The region keeps the printed text because the header describes it as printed, so I don't turn "D.C." into "DC". This is also why I add a complete dotted alternative and do not make each point optional. With optional points, an abbreviation followed by a single full stop could capture that stop as part of the region, which would alter a spelling that is read today. A half-dotted form such as "D.C" stays unrecognised, and I accept that because it is a misprint rather than a convention.

The capture numbers need care, since `readCity` takes the region from `captured(2)` and the postcode from `captured(3)` when the country has regions. The new alternation uses only a non-capturing group, so those numbers still hold. For a country without a table the pattern has to remain empty, because `readCity` checks `region.isEmpty()`. `regionsOf` therefore returns empty patterns when it has collected no abbreviations, and does not produce an empty `(?i:)` group.

`isRegionCode` no longer needs its length and upper-case tests, since the abbreviation pattern accepts only the capital forms. It gives the same answer as before for "GA" and "NSW", and it now also accepts "D.C.", so "D.C. 20001" yields a region and a postcode with no city. One consequence is intended: a name in capitals gets exactly the reading its mixed-case spelling gets, including where that reading is debatable, such as a state's name that closes a city's name directly before the postcode.

Tests should pin "ATLANTA, GEORGIA" with US as the fallback, expecting GEORGIA as the region and US as the assumed country. They should also cover "Washington, D.C. 20001" above "USA", and a Canadian line with "QUÉBEC" in capitals, because its accented letter relies on Unicode case matching. A lower-case "in" before a US postcode should stay part of the city, and "Springfield, IL 62701" should read as it does now.

@@ -72,33 +72,54 @@
     return {{true, u"\\d{4,6}"_s}, {false, u"\\d{4,6}"_s}};
 }
 
-// The regions of one country (abbreviations and names), or of every
+// The regions of a country as alternatives of a pattern. An abbreviation is
+// printed in capitals, with or without a point after each letter ("DC",
+// "D.C."); a name is printed in any case ("Georgia", "GEORGIA").
+struct RegionPatterns
+{
+    QString codes; // the abbreviations alone
+    QString any;   // the abbreviations and the names
+};
+
+// The patterns of one country, empty when it has no table, or of every
 // country with a table when `country` is empty.
-QStringList regionsOf(const QString &country)
-{
-    QStringList regions;
+RegionPatterns regionsOf(const QString &country)
+{
+    QStringList codes;
+    QStringList names;
     for (auto it = RegionTables.begin(); it != RegionTables.end(); ++it) {
         if (!country.isEmpty() && it.key() != country)
             continue;
         for (const QString &entry : it.value().split(u'|')) {
             const qsizetype space = entry.indexOf(u' ');
-            regions << entry.left(space) << entry.mid(space + 1);
-        }
-    }
-    return regions;
+            const QString code = entry.left(space);
+            QString dotted;
+            for (const QChar c : code) {
+                dotted += c;
+                dotted += u"\\."_s;
+            }
+            codes << code << dotted;
+            names << QRegularExpression::escape(entry.mid(space + 1));
+        }
+    }
+    if (codes.isEmpty())
+        return {};
+    const QString anyCode = codes.join(u'|');
+    return {anyCode, u"%1|(?i:%2)"_s.arg(anyCode, names.join(u'|'))};
 }
 
 bool isRegion(const QString &text)
 {
-    static const QStringList regions = regionsOf({});
-    return regions.contains(text);
-}
-
-// A state's abbreviation ("CA", "NSW") is never a city; a state's name may
-// be one (New York, Quebec, Victoria).
+    static const QRegularExpression region(QRegularExpression::anchoredPattern(regionsOf({}).any));
+    return region.match(text).hasMatch();
+}
+
+// A state's abbreviation ("CA", "NSW", "D.C.") is never a city; a state's
+// name may be one (New York, Quebec, Victoria).
 bool isRegionCode(const QString &text)
 {
-    return text.size() <= 3 && text == text.toUpper() && isRegion(text);
+    static const QRegularExpression code(QRegularExpression::anchoredPattern(regionsOf({}).codes));
+    return code.match(text).hasMatch();
 }
 
 // For comparing names: no accents, lower case, "&" as "and", every run of
@@ -237,10 +258,7 @@
 // that fits no pattern is the city.
 CityLine readCity(const QString &line, const QString &country)
 {
-    QStringList regions = regionsOf(country);
-    for (QString &r : regions)
-        r = QRegularExpression::escape(r);
-    const QString region = regions.join(u'|');
+    const QString region = regionsOf(country).any;
     auto match = [&](const QString &pattern) {
         return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(line);
     };
@@ -255,11 +273,11 @@
         CityLine c = p.first ? CityLine{m.captured(1), m.captured(2), {}}
                              : CityLine{m.captured(region.isEmpty() ? 2 : 3), m.captured(1),
                                         region.isEmpty() ? QString() : m.captured(2)};
-        if (c.region.isEmpty() && isRegionCode(c.city)) // "GA 30303"
+        if (c.region.isEmpty() && isRegionCode(c.city)) // "GA 30303", "D.C. 20001"
             c.region = std::exchange(c.city, QString());
         return c;
     }
-    if (!region.isEmpty()) { // "Atlanta, Georgia"
+    if (!region.isEmpty()) { // "Atlanta, Georgia", "SPRINGFIELD, ILLINOIS", "Washington, D.C."
         const QRegularExpressionMatch m = match(u"(.+?),\\s*(%1)"_s.arg(region));
         if (m.hasMatch())
             return {{}, m.captured(1), m.captured(2)};
